When the peer process's output ends during a test, a wait still runs to its full timeout and reports nothing about the cause. A wait for a line that can no longer come should return empty at once. If the peer had started, the test should also fail, naming the awaited prefix and the last line received.

When read returns 0 in read_available, the function simply returns and from_child_ stays as it was. The end of the output is therefore lost, and wait_for has nothing to tell a silent peer from one whose output is over. Its only way out without a match is the deadline, so it keeps looking and calling the pump until then. The caller gets a std::nullopt that looks exactly like an ordinary timeout.

I split the n <= 0 case. A negative result still just returns, because a failed read does not prove that the output is over. A result of 0 closes the descriptor and sets from_child_ to -1, which the loop condition in read_available probably already treats as nothing to read. That gives wait_for its signal without a new member. Asking waitpid instead would reap the child, and the cleanup of the process probably relies on doing that itself. Exit status is also the wrong question here, since what matters is whether another line can arrive.

The new test in wait_for has to come after the scan of lines_, because the last lines and the end of the output can be picked up in the same call. A matching line that came just before the end must still be returned. A paused peer keeps its pipe open, so waits during a pause still run to the deadline. If the peer never started, a second failure would only be noise. The constructor should already have reported that case, so I add the failure only when started() is true, but return early either way.

Take wait_for("synced", 5s, tick) with a peer that prints "ready" and then exits. Today it returns std::nullopt after 5 seconds, with no message from the wait itself. With the change it returns std::nullopt as soon as the end is read, and the failure says that output ended before "synced", last line: ready. If "synced" is printed before the exit, the line is returned in both versions. A test should pin down both orders, and also the early return.

@@ -100,8 +100,14 @@
     while (from_child_ >= 0 && ::poll(&fd, 1, 0) > 0) {
         char buffer[4096];
         const ssize_t n = ::read(from_child_, buffer, sizeof buffer);
+        if (n < 0) {
+            return;
+        }
         // At end of file poll keeps reporting the pipe as ready, so going on would loop forever.
-        if (n <= 0) {
+        // The descriptor set to -1 also tells wait_for that no further line can come.
+        if (n == 0) {
+            ::close(from_child_);
+            from_child_ = -1;
             return;
         }
         partial_.append(buffer, static_cast<std::size_t>(n));
@@ -136,6 +142,15 @@
                 return lines_[consumed_++];
             }
         }
+        // The output is over, so no later look can find the line. A peer that never started has
+        // already failed the test in the constructor.
+        if (from_child_ < 0) {
+            if (started()) {
+                ADD_FAILURE() << "npm peer: output ended before \"" << prefix << "\", last line: "
+                              << (lines_.empty() ? std::string("none") : lines_.back());
+            }
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
